Fragment texts get their default float precision in the wrong place, or not at all. The precision goes ahead of everything, so a text that opens with #extension has a statement before that directive, which GL ES refuses. A text that contains "#version" anywhere, even in a comment, gets no default and fails on GL ES unless it declares its own. Please give fragment texts the default below their opening #version and #extension lines, including an #extension inside a conditional that closes before the code starts. A failed fragment compile should also trace how far this shifted the driver's line numbers.

Shader::compile decides about the default precision with a single test. If the type is GL_FRAGMENT_SHADER and source.find("#version") finds nothing, FRAGMENT_PRECISION is put in front of the whole source; otherwise the source goes to ShaderSource as it is. That test has only two outcomes, "ahead of everything" and "not at all", and neither is right for a text that opens with directives the language wants first.

The first failure concerns #extension. GLSL ES requires extension directives to come before any token that does not belong to the preprocessor, and a precision declaration is such a token. A text without #version that starts with "#extension GL_OES_standard_derivatives : enable" therefore reaches the compiler with the precision statement above its directive. A strict GL ES compiler rejects it, although the author wrote a correct text.

The second failure concerns #version. The existing comment is right that nothing may stand ahead of that line, but passing the text on unchanged also withholds the default. For "#version 100\nvarying vec2 vUv;\n" the present code hands over exactly that text. GL ES has no default float precision in the fragment stage, so the vec2 declaration fails there. Pinning the language version says nothing about whether the author remembered a precision.

The third is a side effect of searching the raw characters. In "// no #version here\nvarying vec2 vUv;\n" the search succeeds inside the comment, so the text loses the default it would otherwise receive. A comment should not change how a shader compiles, which means that the decision has to be made on the text as the preprocessor reads it.

All three come down to one question: at which position in the source is it safe to insert the block? I want a function, precisionPlace, that answers with an offset, and compile then inserts FRAGMENT_PRECISION there. The block itself can stay as it is. It is wrapped in #ifdef GL_ES, so where that macro is undefined, as in a desktop "#version 330 core" text, the insertion has no effect on what is compiled.

A simpler idea is to insert after the last line that mentions #extension, but that breaks on a common pattern, an extension enabled inside #ifdef and #endif. The block would land inside the conditional, and the default would vanish whenever the condition is false. So the scan keeps a nesting depth. After a #version or #extension it marks a move as pending, and it accepts the new place only at the end of a line where the depth is zero. For an #ifdef line, an #extension line and an #endif line, the place is the start of the fourth line.

The scan stops at the first line of ordinary code, since no valid #version or #extension can follow it. If that code sits inside the same open conditional as an #extension, there is no position that is both below the directive and outside the conditional. In that case the place stays at the last good one, which is the top for a text without #version. That matches what such a text gets now, so an inactive conditional of this shape still leaves the default in force for the code after it.

Comments need care beyond the word search, because a block comment can begin on a directive line and end several lines later. Inserting after the first newline would then put the block inside the comment. I prefer to blank comments in a copy of equal length, newlines inside block comments included. A directive with a trailing comment becomes one logical line, and every offset found in the copy is valid in the source. A backslash before a newline is blanked the same way outside comments, so a macro spread over several lines is not mistaken for code.

There is one awkward ending to handle. If the last line has no newline and a #version or #extension is still pending, inserting at its end would glue the block onto the directive, and inserting at the top would put it above #version. Such a text contains no code that needs a precision, so precisionPlace answers std::string::npos and compile passes the source on untouched. Vertex sources take the same route: compile never calls the scan for them and uses npos directly.

With "#version 100\nvarying vec2 vUv;\n" the new code computes place 13, just past the first newline. The compiler then sees the version line, the whole block, and the varying declaration after it. With the comment example the blanked first line counts as empty, the scan stops at varying, and the place is 0, so the default comes first as for any text without opening directives. A precision the author declares lower down still wins, because a later declaration overrides an earlier one.

The insertion has a cost that I do not want to hide. The driver numbers the lines of the text it receives, so a text with #version, which used to be passed on unchanged, now has its later lines counted too high in the info log. Fragment texts without #version already have that problem today. I considered a #line directive at the end of the block, but its meaning differs between language versions: in older desktop GLSL the next line is one more than the number given, while in GLSL ES it is the number itself. Unpinned texts can be compiled as either.

Rewriting the numbers in the log would be worse, since each driver formats them differently. Instead, after the existing infoLog trace, a failed compile adds one trace beginning with PRECISION_LINES. It says how many lines were added and after which line of the author's text; for the example above that is line 1. The line count is taken from the block itself, so it stays correct if the block ever changes. When nothing was inserted, the trace is absent.

Nothing changes in the signature or the result of compile: it still returns the shader object, or 0 after deleting a failed one. The code in PostProcess asks only for uniform locations and binds the program, so it is affected only in that more fragment texts can compile. The comment on FRAGMENT_PRECISION, which says the block goes ahead of any text without a pinned version, and the one in compile about passing a text on unchanged both become false and have to be rewritten.

A test on a GL ES context should pin the shapes described here: a text opening with #extension, one with #version 100 and no precision, one that mentions #version only in a comment, and one whose #extension sits in a closed conditional. Each needs a float declaration that depends on the default, and the extension cases need a driver that offers the extension. A further check can break a fragment text on purpose and look for the PRECISION_LINES trace, then break a vertex text and see that it is absent.

@@ -3,9 +3,14 @@
  * build: it makes the context current, compiles and attaches each text, then links, and linked_
  * turns true only when that succeeds. A build that fails partway keeps its program name, which the
  * destructor deletes. The class's methods ask usable() before touching GL, so a Shader may outlive
- * the context.
+ * the context. A fragment text is compiled with a default float precision, set in below the
+ * #version and #extension lines it opens with.
  */
 #include "com/brevant/graphics/shaders/Shader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gl/GlSurface.h"
 #include "runtime/AnonObject.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // A GL ES fragment program needs a default float precision; texts written
-// for desktop GL leave it out, so one is given ahead of any text that does
-// not pin its own language version (a later declaration in the text wins).
+// for desktop GL leave it out, so a fragment text is given this one at the
+// place precisionPlace finds (a later declaration in the text wins). Where
+// GL_ES is undefined the whole block is skipped.
 const char* const FRAGMENT_PRECISION =
     "#ifdef GL_ES\n"
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
@@ -28,6 +34,75 @@
     "precision mediump float;\n"
     "#endif\n"
     "#endif\n";
+
+// What may stand between the words of one line.
+const char* const BLANKS = " \t\r\v\f";
+
+// The text with its comments, and the line ends joined by a backslash, turned into spaces. The
+// length stays the same, so a place found in the result is the same place in the text.
+std::string withoutComments(const std::string& text) {
+    std::string code = text;
+    std::size_t at = 0;
+    while ((at = code.find_first_of("/\\", at)) != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (code.compare(at, 2, "//") == 0) {
+            end = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            end = code.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (code.compare(at, 2, "\\\n") == 0) {
+            end = at + 2;
+        } else {
+            ++at;
+            continue;
+        }
+        if (end == std::string::npos) end = code.size();
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+// The name of a directive ("version", "endif"), read from what follows its '#'.
+std::string_view directiveName(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Where FRAGMENT_PRECISION goes in a fragment text: below the #version and #extension lines it opens
+// with, as GLSL wants those ahead of any statement, and outside every conditional, so that the
+// default holds whichever branch is taken. npos when the text ends in such a line, unfinished: it
+// has no code to give a precision to.
+std::size_t precisionPlace(const std::string& text) {
+    const std::string code = withoutComments(text);
+    std::size_t place = 0;
+    int depth = 0;
+    // A #version or #extension was passed, and the place has not moved below it yet.
+    bool pending = false;
+    for (std::size_t start = 0; start < code.size();) {
+        const std::size_t eol = code.find('\n', start);
+        const std::string_view line = std::string_view(code).substr(start, eol - start);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos) {
+            // Ordinary code: no #version or #extension may follow. One still pending shares an open
+            // conditional with this code, and the place stays above that conditional.
+            if (line[first] != '#') break;
+            const std::string_view name = directiveName(line.substr(first + 1));
+            if (name == "version" || name == "extension") pending = true;
+            else if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+            else if (name == "endif") --depth;
+        }
+        if (eol == std::string::npos) return pending ? std::string::npos : place;
+        start = eol + 1;
+        if (pending && depth == 0) {
+            place = start;
+            pending = false;
+        }
+    }
+    return place;
+}
 
 // Asks for the length first and sizes the buffer from it. The trailing nulls and newlines are then
 // cut, so the traced text ends at its last real character.
@@ -42,6 +117,15 @@
     else gl.GetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// Traced after the log of a failed compile: the driver numbers the lines of the text it was given,
+// not those of the text the caller wrote.
+std::string lineShift(const std::string& source, std::size_t place) {
+    const std::string_view block = FRAGMENT_PRECISION;
+    const auto added = std::count(block.begin(), block.end(), '\n');
+    const auto above = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+    return "PRECISION_LINES: " + std::to_string(added) + " added after line " + std::to_string(above) + " of the text";
 }
 
 }  // namespace
@@ -90,15 +174,16 @@
 bool Shader::usable() const { return surface_ && surface_->alive(); }
 
 // Works in whichever context is current; the constructor has made the surface's own current before
-// calling. The caller owns the returned shader object and has to attach or delete it.
+// calling. The caller owns the returned shader object and has to attach or delete it. A failed
+// compile traces the driver's log, then where the default precision shifted its line numbers.
 GLuint Shader::compile(const std::string& source, int type) {
     if (!usable()) return 0;
     const auto& gl = surface_->functions();
     GLuint shader = gl.CreateShader(static_cast<GLenum>(type));
     std::string text = source;
-    // GLSL wants #version ahead of any other statement, so a text that has one is passed on
-    // unchanged.
-    if (type == GL_FRAGMENT_SHADER && source.find("#version") == std::string::npos) text = FRAGMENT_PRECISION + text;
+    // npos: the text is passed on unchanged, as every vertex text is.
+    const std::size_t place = type == GL_FRAGMENT_SHADER ? precisionPlace(source) : std::string::npos;
+    if (place != std::string::npos) text.insert(place, FRAGMENT_PRECISION);
     const char* p = text.c_str();
     gl.ShaderSource(shader, 1, &p, nullptr);
     gl.CompileShader(shader);
@@ -106,6 +191,7 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return shader;
     rt::traceHere(infoLog(gl, shader, false));
+    if (place != std::string::npos) rt::traceHere(lineShift(source, place));
     gl.DeleteShader(shader);
     return 0;
 }
